The gating sheet's token field takes one token ID at a time. Pasting several, such as "0.0.5, 0.0.6", is refused as an invalid format, so a creator gating a perk by many tokens has to enter them singly. Let the field accept a list separated by spaces, line breaks, commas or semicolons. If any ID in a list is malformed, add none and say which are wrong. IDs already present should be skipped and mentioned. Text with only separators should count as empty. Entering a single ID must work as it does today.

`addToken()` treats whatever is in the field as exactly one id. It trims the text, passes it to `tokenProblem()`, and either shows a toast and returns false or appends the trimmed text to `m_tokens` and returns true. A creator who keeps the token ids of several collections in a note or a spreadsheet cannot paste them; each one has to go through the field separately.

The cause is the combination of that single check and the pattern behind it. The comment above `tokenProblem()` says that the pattern is anchored at both ends, so a stray space already fails it. With an empty list, "0.0.5, 0.0.6" survives `trimmed()` unchanged, fails the pattern because of the comma and the space, and produces the invalid format toast, although both ids are well formed. The message is also misleading, because it asks for the format that the user has in fact used.

I want to split the text before judging it and leave `tokenProblem()` to judge one id. It is a public static function, and the tests call it directly with a trimmed text and a list holding "0.0.777". Teaching it about lists would change what those calls mean, and its single `isError` flag has no room for a mixed result. It keeps its signature and its answers, and only its comment gains a sentence on how a list reaches it.

The separators are whitespace, commas and semicolons, with any run of them counting as one. None of these characters can occur in an id of the form 0.0.1234, so a valid single id can never be cut in two. Line breaks matter because a spreadsheet column is copied with them. Whether the view's input field passes line breaks on, or restricts what can be typed, still has to be checked there; a list with commas or spaces is the likelier case in a one-line field.

There is one trap in the whitespace. Today `trimmed()` removes every character that Qt regards as a space, including a no-break space, which often comes along when text is copied from a web page. A plain `\s` in `QRegularExpression` covers just the ASCII spaces, so an id with a no-break space in front, which is accepted now, would start to fail. Setting `UseUnicodePropertiesOption` on the separator pattern closes that difference, and then no separate trimming is needed.

The harder question is what to do with a list that is partly wrong. The header documents that `addToken()` returns true when the id was added and that the field then empties. If I kept the good ids and returned true, the malformed ones would vanish from the field before the user could correct them. If I kept the good ids and returned false, the text would stay, but a second attempt would meet its own earlier additions as repeats.

So a list with a malformed id is refused as a whole: nothing is appended, `changed()` is not emitted, and the result is false. The text should then remain in the field for correction, as it does after a refusal today. The toast has to name the offending ids, because finding one bad entry among twenty by eye is exactly the work that pasting is meant to save.

Repeats are different, because an id that is already in the list needs no correction. When at least one id in the paste is new, I append the new ones, return true, and show an info toast naming those skipped. When every id in the list is already there, nothing changes, so the result is false with an info toast, in line with what a single repeated id gets. An id that occurs twice inside the same paste is reduced to one occurrence while splitting and is not mentioned, since the user loses nothing by it.

As an example with mixed input, let `m_tokens` hold "0.0.777" and let the text be "0.0.777 0.0.5 0.0.12a". Today this fails the pattern as one string and gives the general format message. With the new code the ids sort into one repeated, one fresh and one malformed; the list still holds just "0.0.777", and the error toast reads "Please use the format 0.0.1234 for: 0.0.12a". Once the user corrects the last id to "0.0.12", the list becomes "0.0.777", "0.0.5", "0.0.12", and the notice names "0.0.777" as skipped.

For "0.0.5, 0.0.6" on an empty list, both ids are fresh. They are appended in the order of the text with a single `changed()`, so bindings are notified once rather than once for each id. `shownTokenIds()` reverses the stored list, so it returns "0.0.6", "0.0.5". That is the same result as adding the two ids one after the other, which the existing test already expects, so the reversal needs no change beyond a clearer comment.

A text that yields at most one id goes through the same check and the same messages as now, with the same title and the same 3000 milliseconds. Two inputs on that path do change. "0.0.5," with a trailing comma is malformed today and will be accepted as "0.0.5". A lone "," gets the format error today and will get "Please enter Token ID", because after splitting there is no id left to judge.

The toast text needs a bound, since someone can paste a whole paragraph by mistake and every word of it would be malformed. I list at most three ids, cut each of them to 24 characters, and state how many more there are. I join the parts by concatenation instead of `arg()`, because a malformed piece is arbitrary user text and could itself contain a place marker such as "%2".

Today's rule that a message needs a live sheet while the refusal does not must hold for all the outcomes. `addToken()` would otherwise repeat the `isInitialized()` and `isDisposed()` test before each toast, so I put that test into one local lambda that takes the kind, the title and the message. The splitting and sorting become file-local functions, which means that the class declaration stays as it is and views keep calling the same `addToken()`.

A test should pin down the two-id paste with its stored and shown order, the refusal of a partly malformed list with the tokens unchanged and no `changed()` signal, the mixed list of new and repeated ids, and a list made up of repeats alone. It should also cover a line break and a semicolon as separators, an id repeated within one paste, a text of separators alone, and a single id with a no-break space in front. These cases can read the return value and `gatedExternalTokenIds()`, so they need no sheet on the screen.

@@ -4,7 +4,8 @@
  * given, and hands its tiers and tokens to the gating sheet as arguments. That sheet closes with a
  * PerkGating, which takeGating() copies back. Saving the perk builds a new record and closes the
  * sheet with a PerkEdit. File choice, upload and the gating sheet run as coroutines, so their code
- * checks that the model still exists after each wait before touching it.
+ * checks that the model still exists after each wait before touching it. The gating sheet's token
+ * field takes one id or a pasted list of them; a list with a malformed id in it is refused whole.
  */
 #include "pages/nfts/minting/unlockable_perk_models.h"
 
@@ -32,6 +33,26 @@
         if (!out.contains(v))
             out.append(v);
     return out;
+}
+
+// The ids as a toast names them: the first three, each cut to a bearable length, and how many more
+// there are. Joined by hand, since a mistyped id may itself hold a "%1".
+QString idsText(const QStringList &ids)
+{
+    constexpr qsizetype maxIds = 3;
+    constexpr qsizetype maxLength = 24;
+    QStringList shown;
+    const QStringList head = ids.mid(0, maxIds);
+    for (const QString &id : head) {
+        if (id.size() > maxLength)
+            shown.append(id.left(maxLength) + QStringLiteral("..."));
+        else
+            shown.append(id);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (ids.size() > maxIds)
+        text += QStringLiteral(" and ") + QString::number(ids.size() - maxIds) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -257,6 +278,47 @@
 
 // ---- gating sheet ----
 
+namespace {
+
+// The ids of a pasted list, sorted by what becomes of each.
+struct TokenBatch {
+    QStringList fresh;     // well formed and not in the list yet
+    QStringList repeated;  // in the list already
+    QStringList malformed; // not of the form 0.0.1234
+};
+
+// The ids in a text, each once, in the order given. Whitespace, commas and semicolons separate
+// them, and several in a row count as one. None of these can occur in an id, so a single id comes
+// back whole, without the space around it.
+QStringList typedTokenIds(const QString &text)
+{
+    // With the option, a no-break space separates too, as QString::trimmed() would remove it.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList ids = text.split(separators, Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Expects ids as typedTokenIds() gives them: none empty and none twice.
+TokenBatch sortTokenIds(const QStringList &ids, const QStringList &present)
+{
+    TokenBatch batch;
+    for (const QString &id : ids) {
+        bool error = false;
+        const QString problem = UnlockablePerkGatingDropupModel::tokenProblem(id, present, &error);
+        if (error)
+            batch.malformed.append(id);
+        else if (!problem.isEmpty())
+            batch.repeated.append(id);
+        else
+            batch.fresh.append(id);
+    }
+    return batch;
+}
+
+} // namespace
+
 void UnlockablePerkGatingDropupModel::setTiers(const QStringList &tiers)
 {
     m_tiers = tiers;
@@ -305,7 +367,8 @@
 QStringList UnlockablePerkGatingDropupModel::shownTokenIds() const
 {
     // The reversal is for display; m_tokens itself stays in the order of adding, and that order is
-    // what save() returns.
+    // what save() returns. A pasted list counts as added from its first id to its last, so its last
+    // one is shown on top.
     QStringList shown(m_tokens.crbegin(), m_tokens.crend());
     return shown;
 }
@@ -325,7 +388,8 @@
 
 // Expects text that is already trimmed, since the pattern is anchored at both ends and a stray
 // space would fail it. "0.0.1234" passes, "0.0" and "0.0.12a" do not. Only a malformed id sets
-// isError; an empty or repeated one is a milder notice.
+// isError; an empty or repeated one is a milder notice. It judges a single id: addToken() splits a
+// pasted list first and has each id judged by itself.
 QString UnlockablePerkGatingDropupModel::tokenProblem(const QString &trimmed, const QStringList &present, bool *isError)
 {
     static const QRegularExpression form(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
@@ -343,21 +407,47 @@
     return {};
 }
 
+// Takes one id or a list of them. The field empties on true, so a list with a malformed id adds
+// nothing and returns false: the text stays there to be corrected. Ids already present need no
+// correction and are only skipped, as long as the list brings at least one new id.
 bool UnlockablePerkGatingDropupModel::addToken(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    bool error = false;
-    const QString problem = tokenProblem(trimmed, m_tokens, &error);
-    if (!problem.isEmpty()) {
-        // The message needs a live sheet, but the refusal does not: false is returned either way
-        // and the list stays unchanged.
+    // A message needs a live sheet, but the outcome does not: the list and the returned value are
+    // the same either way.
+    const auto notify = [this](const QVariantMap &kind, const QString &title, const QString &message) {
         if (isInitialized() && !isDisposed())
-            SnackBarHelper::showTemplatedSnackbar(error ? SnackBarType::typeError() : SnackBarType::typeInfo(),
-                                                  QStringLiteral("Oops"), problem, 3000);
+            SnackBarHelper::showTemplatedSnackbar(kind, title, message, 3000);
+    };
+    const QStringList ids = typedTokenIds(text);
+    if (ids.size() <= 1) {
+        // No id at all is judged as an empty text.
+        const QString id = ids.value(0);
+        bool error = false;
+        const QString problem = tokenProblem(id, m_tokens, &error);
+        if (!problem.isEmpty()) {
+            notify(error ? SnackBarType::typeError() : SnackBarType::typeInfo(), QStringLiteral("Oops"), problem);
+            return false;
+        }
+        m_tokens.append(id);
+        Q_EMIT changed();
+        return true;
+    }
+    const TokenBatch batch = sortTokenIds(ids, m_tokens);
+    if (!batch.malformed.isEmpty()) {
+        notify(SnackBarType::typeError(), QStringLiteral("Oops"),
+               QStringLiteral("Please use the format 0.0.1234 for: ") + idsText(batch.malformed));
         return false;
     }
-    m_tokens.append(trimmed);
-    Q_EMIT changed();
+    if (batch.fresh.isEmpty()) {
+        notify(SnackBarType::typeInfo(), QStringLiteral("Oops"), QStringLiteral("Tokens already added"));
+        return false;
+    }
+    // One signal for the whole list.
+    m_tokens.append(batch.fresh);
+    Q_EMIT changed();
+    if (!batch.repeated.isEmpty())
+        notify(SnackBarType::typeInfo(), QStringLiteral("Tokens added"),
+               QStringLiteral("Skipped, already in the list: ") + idsText(batch.repeated));
     return true;
 }
 
